On the Radix26 path, Poly1305 handles a long message strictly block by block: each 16-byte block is added, multiplied by r and fully carried before the next one can start. Builds without 128-bit products depend on this path for every update that the vector code does not take, so its cost per block matters there. Please make long runs of blocks on the Radix26 path need clearly fewer carry passes and a shorter dependency chain. Tags must stay the same for every message, and short updates such as the lengths block should not pay for any setup.

On the Radix26 path, Radix26Blocks adds the five 26-bit pieces of a block to h and calls Radix26Mul, which forms five column sums d0 to d4 and carries them back into h. The carry pass runs through all five columns in order, folds the carry out of d4 into h[0] with a factor of 5, and then moves the excess of h[0] into h[1]. Only after that can the next block be added.

Two costs follow from this shape. Every block pays for a whole carry pass, and every block waits for the product and the carries of the block before it. A processor that can run several multiplications side by side therefore gets little to overlap from one block to the next. The 64-bit products themselves are not the problem, because the five columns are independent of each other until the carrying starts.

The path matters because it is the one every compiler can build, while the 64-bit words need 128-bit products. On a target that lacks those, Radix26 is the scalar path, and it also takes whatever the vector path leaves over. On a 64-bit build with GCC or Clang it mostly runs when a test or the constant-time script selects it explicitly, so such a build will probably not show the gain by default.

The algebra offers a direct way out. For two consecutive blocks m0 and m1, the present loop computes ((h + m0) r + m1) r. Expanded, that is (h + m0) r^2 + m1 r. Both products have the same five columns, so I can sum them column by column and carry the total once. This halves the number of carry passes over a long run, and the second product does not depend on h at all.

To get there I split Radix26Mul. Radix26AddProduct adds the columns of a product to d without carrying, and Radix26Carry turns d into limbs. Radix26Mul stays as a function with the same signature and becomes the two called in sequence, so any other caller of it in this file keeps working. Radix26Pair then consists of two calls of Radix26AddProduct followed by one Radix26Carry.

The point that needs care is the width of the final fold. Today the carry out of d4 is cast to uint32_t and multiplied by 5 in 32 bits. For one product this is safe. With h + m below 2^27 in limbs 0 to 3 and below 1.5 times 2^26 in limb 4, and limbs of r below 2^26, d4 stays near 4.75 times 2^53. The carry is then about 4.75 times 2^27, and five times that is 23.75 times 2^27, below 2^32.

For a pair the same estimate no longer fits. The product with r^2 contributes up to about 4.75 times 2^53. The clamped r has a top limb of at most 0xFFFFF, so the product of m1 and r adds roughly 1.75 times 2^53 more. That makes 6.5 times 2^53 in d[4], a carry of 6.5 times 2^27, and five times that is 32.5 times 2^27, slightly more than 2^32. Keeping the 32-bit multiplication could therefore give a wrong tag for rare, extreme inputs.

So Radix26Carry does the fold in uint64_t: c becomes h[0] + c * 5, its low 26 bits go back to h[0], and the rest goes to h[1]. For a pair, that rest is less than 2^7, so h[1] stays far below the 2^27 that the comment promises. For a single product the outcome is the same as today, because the 32-bit multiplication does not overflow there.

The column sums have plenty of room. The largest terms are a limb below 2^27 times five times a limb of about 2^26, which is 5 times 2^53, and a column has at most four terms of that kind from each product. Even with both products added, a column stays near 2^58. The factors s1 to s4 also still fit 32 bits when r^2 is passed, since five times a limb barely above 2^26 is below 2^29.

I considered larger steps, such as four blocks at a time with r^4. That would need three extra powers and more values in flight than a 32-bit processor has registers for, while the second halving of the carry passes would save less than the first. I also considered keeping r^2 in the object between calls, but the class declaration would then have to describe it. Making r^2 inside Radix26Blocks keeps the change local, at the price of one Radix26Mul per long call.

That price is why there is a threshold. With eight blocks, the present loop does eight products and eight carry passes. The paired form does nine products, counting the one for r^2, and five carry passes. With fewer blocks the balance shrinks quickly, and for the single block of FinishWithLengths or a padded tail there is nothing to pair. I set the limit at eight as a cautious estimate, not a measured optimum. An odd block after the pairs goes through the same single-block loop that short calls use.

A small example shows both forms agreeing. Take r = 2, h = 0 and two zero blocks, each of which still carries its 2^128 bit, that is 2^24 in limb 4. Today the first block leaves h[4] at 2^25. The second makes it 3 times 2^24, and doubling gives d4 = 6 times 2^24. The carry is 1, so h[4] is 2^25 and h[0] is 5. In the paired form r^2 is 4, and d[4] is 2^24 times 4 plus 2^24 times 2, again 6 times 2^24. One carry pass gives the same 2^25 and 5.

Nothing about the data decides which way the code goes. The threshold and the loop look only at the number of blocks, which is public, and Radix26Carry has no condition on limb values. The array r2 is derived from the key and is new on the stack, so I wipe it when the pairs are done. Messages split over several updates also work, because h has the same form between calls as before.

A test should compare the Radix26 tag with the other available paths, or with a fixed vector, at 7, 8 and 9 blocks, so that the threshold and the odd remaining block are both covered. It should also feed a message of all 0xFF bytes with the largest clamped r, since that pushes the columns towards their limits. Splitting a longer message at different block boundaries pins down that paired and single steps can follow each other. The existing tests that loop over AvailablePaths probably cover part of this already, but I still have to check which lengths they use.

@@ -23,7 +23,8 @@
 constexpr uint64_t kMask26 = 0x3FFFFFF;
 
 // ---------------------------------------------------------------------------
-// Radix 2^26: h and r in five limbs, 32 x 32 -> 64-bit products.
+// Radix 2^26: h and r in five limbs, 32 x 32 -> 64-bit products. A long run of blocks
+// goes in pairs, with r^2 and one carry pass for the two.
 
 void Radix26Init(const uint8_t* k, uint64_t r[5]) {
   r[0] = GetUInt32LE(k) & 0x3FFFFFF;
@@ -33,33 +34,62 @@
   r[4] = (GetUInt32LE(k + 12) >> 8) & 0x00FFFFF;
 }
 
-// h := h r, carried so that every limb is below 2^26 but limb 1 (below 2^27).
-inline void Radix26Mul(uint32_t h[5], const uint32_t r[5]) {
+// d += h r by columns, not carried; 5 r stands in place of r where a product reaches
+// 2^130.
+inline void Radix26AddProduct(uint64_t d[5], const uint32_t h[5], const uint32_t r[5]) {
   const uint32_t r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3], r4 = r[4];
   const uint32_t s1 = r1 * 5, s2 = r2 * 5, s3 = r3 * 5, s4 = r4 * 5;
   const uint32_t h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3], h4 = h[4];
-  uint64_t d0 = uint64_t(h0) * r0 + uint64_t(h1) * s4 + uint64_t(h2) * s3 + uint64_t(h3) * s2 + uint64_t(h4) * s1;
-  uint64_t d1 = uint64_t(h0) * r1 + uint64_t(h1) * r0 + uint64_t(h2) * s4 + uint64_t(h3) * s3 + uint64_t(h4) * s2;
-  uint64_t d2 = uint64_t(h0) * r2 + uint64_t(h1) * r1 + uint64_t(h2) * r0 + uint64_t(h3) * s4 + uint64_t(h4) * s3;
-  uint64_t d3 = uint64_t(h0) * r3 + uint64_t(h1) * r2 + uint64_t(h2) * r1 + uint64_t(h3) * r0 + uint64_t(h4) * s4;
-  uint64_t d4 = uint64_t(h0) * r4 + uint64_t(h1) * r3 + uint64_t(h2) * r2 + uint64_t(h3) * r1 + uint64_t(h4) * r0;
-  uint64_t c = d0 >> 26;
-  h[0] = static_cast<uint32_t>(d0) & kMask26;
-  d1 += c;
-  c = d1 >> 26;
-  h[1] = static_cast<uint32_t>(d1) & kMask26;
-  d2 += c;
-  c = d2 >> 26;
-  h[2] = static_cast<uint32_t>(d2) & kMask26;
-  d3 += c;
-  c = d3 >> 26;
-  h[3] = static_cast<uint32_t>(d3) & kMask26;
-  d4 += c;
-  c = d4 >> 26;
-  h[4] = static_cast<uint32_t>(d4) & kMask26;
-  h[0] += static_cast<uint32_t>(c) * 5;
-  h[1] += h[0] >> 26;
-  h[0] &= kMask26;
+  d[0] += uint64_t(h0) * r0 + uint64_t(h1) * s4 + uint64_t(h2) * s3 + uint64_t(h3) * s2 + uint64_t(h4) * s1;
+  d[1] += uint64_t(h0) * r1 + uint64_t(h1) * r0 + uint64_t(h2) * s4 + uint64_t(h3) * s3 + uint64_t(h4) * s2;
+  d[2] += uint64_t(h0) * r2 + uint64_t(h1) * r1 + uint64_t(h2) * r0 + uint64_t(h3) * s4 + uint64_t(h4) * s3;
+  d[3] += uint64_t(h0) * r3 + uint64_t(h1) * r2 + uint64_t(h2) * r1 + uint64_t(h3) * r0 + uint64_t(h4) * s4;
+  d[4] += uint64_t(h0) * r4 + uint64_t(h1) * r3 + uint64_t(h2) * r2 + uint64_t(h3) * r1 + uint64_t(h4) * r0;
+}
+
+// h := d, carried so that every limb is below 2^26 but limb 1 (below 2^27). The carry
+// out of limb 4 is folded in 64 bits: after a pair of blocks, 5 times it can pass 2^32.
+inline void Radix26Carry(uint32_t h[5], const uint64_t d[5]) {
+  uint64_t c = 0;
+  for (int k = 0; k < 5; ++k) {
+    c += d[k];
+    h[k] = static_cast<uint32_t>(c & kMask26);
+    c >>= 26;
+  }
+  c = h[0] + c * 5;
+  h[0] = static_cast<uint32_t>(c & kMask26);
+  h[1] += static_cast<uint32_t>(c >> 26);
+}
+
+// h := h r, carried as Radix26Carry leaves it.
+inline void Radix26Mul(uint32_t h[5], const uint32_t r[5]) {
+  uint64_t d[5] = {};
+  Radix26AddProduct(d, h, r);
+  Radix26Carry(h, d);
+}
+
+// h += the block at m with its 2^128 bit, not carried.
+inline void Radix26AddBlock(uint32_t h[5], const uint8_t* m) {
+  h[0] += GetUInt32LE(m) & 0x3FFFFFF;
+  h[1] += (GetUInt32LE(m + 3) >> 2) & 0x3FFFFFF;
+  h[2] += (GetUInt32LE(m + 6) >> 4) & 0x3FFFFFF;
+  h[3] += (GetUInt32LE(m + 9) >> 6) & 0x3FFFFFF;
+  h[4] += (GetUInt32LE(m + 12) >> 8) | (1u << 24);
+}
+
+// Pairs need r^2, one more product per call: shorter runs go block by block.
+constexpr size_t kRadix26PairMinBlocks = 8;
+
+// h := ((h + m0) r + m1) r for the two blocks at m, computed as (h + m0) r^2 + m1 r:
+// both products summed by columns, then carried once.
+inline void Radix26Pair(uint32_t h[5], const uint32_t r[5], const uint32_t r2[5], const uint8_t* m) {
+  uint32_t b[5] = {};
+  Radix26AddBlock(h, m);
+  Radix26AddBlock(b, m + 16);
+  uint64_t d[5] = {};
+  Radix26AddProduct(d, h, r2);
+  Radix26AddProduct(d, b, r);
+  Radix26Carry(h, d);
 }
 
 void Radix26Blocks(uint64_t H[5], const uint64_t R[5], const uint8_t* m, size_t Blocks) {
@@ -68,12 +98,16 @@
     h[i] = static_cast<uint32_t>(H[i]);
     r[i] = static_cast<uint32_t>(R[i]);
   }
+  if (Blocks >= kRadix26PairMinBlocks) {
+    uint32_t r2[5];
+    std::memcpy(r2, r, sizeof r2);
+    Radix26Mul(r2, r);
+    for (; Blocks >= 2; Blocks -= 2, m += 32) Radix26Pair(h, r, r2, m);
+    SecureZero(r2, sizeof r2);
+  }
+  // A short run, or the odd block after the pairs.
   for (; Blocks > 0; --Blocks, m += 16) {
-    h[0] += GetUInt32LE(m) & 0x3FFFFFF;
-    h[1] += (GetUInt32LE(m + 3) >> 2) & 0x3FFFFFF;
-    h[2] += (GetUInt32LE(m + 6) >> 4) & 0x3FFFFFF;
-    h[3] += (GetUInt32LE(m + 9) >> 6) & 0x3FFFFFF;
-    h[4] += (GetUInt32LE(m + 12) >> 8) | (1u << 24);
+    Radix26AddBlock(h, m);
     Radix26Mul(h, r);
   }
   for (int i = 0; i < 5; ++i) H[i] = h[i];
